`ForEachDocHash` fails outright if the server has a transient problem while its cursor is being opened, although iterating that cursor is already retried. Opening should survive such errors under the client's usual retry settings, so that a brief failover does not abort a whole-collection read. A final failure should still begin with "failed to open cursor for" and the collection name, though it may come later and carry the retry loop's text.

The function has two steps that talk to the server, and the retry loop covers one of them. `Find` is called directly with `ctx`, and any error it returns is wrapped as "failed to open cursor for ..." and handed straight to the caller. The loop built from `logger_` and `settings_` starts afterwards, around the iteration. An election that happens during the first request therefore ends the read, while the same election a moment later gets another attempt. The present comment justifies opening the cursor outside the loop by the need to share it between attempts. That need is real, but it does not require opening to be a single try.

The simplest alternative is to call `Find` inside the existing "Iterating cursor" loop. I don't want a fresh `Find` on every attempt, because a new cursor starts at the first record and `fn` would receive records it has already counted. Opening there only when no cursor exists yet would avoid that, but the iteration loop's description would then come to cover open failures too, and the `Close` guard would have to cope with a cursor that may not exist. A separate loop for opening, finished before iteration begins, keeps both concerns simple: by the time `close` is constructed there is exactly one open cursor, and each iteration attempt uses it.

The result of `Find` has to outlive the attempt that produced it, so I keep it in an optional declared outside the loop and replace it on each attempt. Its type comes from the small `open` lambda, so I don't have to spell out the cursor's ownership type. Once the loop succeeds, I bind `cur` once and use it for both the guard and the iteration. Each attempt passes its own context to `Find`, while `Next` and `Close` receive theirs separately, so iteration does not depend on the context that opened the cursor.

Take a collection with three live records, where the first `Find` fails with an error the retry loop regards as transient and the second would succeed. Today the caller gets the wrapped error and `fn` runs zero times. With the opening loop, the second attempt yields a cursor and `fn` runs three times, provided iteration succeeds. If `Find` fails with a permanent error, `fn` still runs zero times and the message still starts with "failed to open cursor for", but the retry loop probably adds its "Opening cursor for ..." description after that prefix. If the error stays transient, the caller now waits until the loop gives up.

A test should make the first `find` fail once with a retryable code and check that each live record reaches `fn` exactly once. A second one should use a permanent failure and check the error's prefix and that `fn` is not called. It is also worth checking that a transient error in the middle of iteration still continues on the same cursor, since the opening loop must not run again at that point.

@@ -361,22 +361,34 @@
                                      const hashcomp::ForEachFunc& fn) {
   const shared::ns::Namespace ns = coll.NS();
   const D filter{{"deleted", Value(false)}};
-  // The cursor is opened once, outside the retry loop, so that repeated attempts can share it. A
-  // failure to open it is therefore returned without a retry from here.
-  auto cursor = coll.Collection()->Find(ctx, base::reflect::Value::OfConst(filter));
-  if (!cursor) {
-    return base::Wrap(cursor.error(), base::Sprintf("failed to open cursor for %#q", coll.Name()));
-  }
+  const auto open = [&](const vcontext::Context& c) {
+    return coll.Collection()->Find(c, base::reflect::Value::OfConst(filter));
+  };
+  // The cursor is opened in a retry loop of its own, which ends before the iteration starts. The
+  // attempts of the iteration can then share one cursor, and none of them opens a new one, which
+  // would begin again at the first record.
+  std::optional<decltype(open(ctx))> cursor;
+  base::Error open_err =
+      retryer::New(logger_, settings_)
+          .Run(ctx, base::Sprintf("Opening cursor for %#q", coll.Name()),
+               [&](const vcontext::Context& c, retryer::State&) -> base::Error {
+                 // Replaces the failed result of an earlier attempt, which holds no cursor.
+                 cursor.emplace(open(c));
+                 return *cursor ? base::Error() : cursor->error();
+               });
+  if (open_err) {
+    return base::Wrap(open_err, base::Sprintf("failed to open cursor for %#q", coll.Name()));
+  }
+  quarro::Cursor& cur = **cursor.value();
   // Closes the cursor on every way out, including an error from fn.
   struct Close {
     quarro::Cursor& c;
     const vcontext::Context& ctx;
     ~Close() { (void)c.Close(ctx); }
-  } close{**cursor, ctx};
+  } close{cur, ctx};
   return retryer::New(logger_, settings_)
       .Run(ctx, base::Sprintf("Iterating cursor for %#q", coll.Name()),
            [&](const vcontext::Context& c, retryer::State& state) -> base::Error {
-             quarro::Cursor& cur = **cursor;
              // A repeated attempt continues with the same cursor, so records already passed to fn
              // are not passed again, and a sum that fn builds up does not count them twice.
              while (cur.Next(c)) {
